The keyboard loop tests always walk the same sheet: its three segments are enabled, the walk starts with nobody focused, and the same views are usable. So nothing checks that the keyboard skips a disabled segment, sets out from the selected one, or leaves a disabled or hidden default button alone.

Let a table case set up its sheet before the keys are sent, and add cases for these situations. Also cover long Up and Down walks, how hidden, empty or read-only views and row placement affect reading order, and the search within a group of views.

The fixture builds one fixed sheet. Its constructor makes three segments, labels them from 'A' on, hands them to the segmented control and selects index 1. No `enabled` flag is touched there, so each walk over the segments meets three usable ones. A keyboard loop shows its mistakes mostly when something in the middle drops out, and this sheet never lets a segment drop out.

The two table tests have the same limit. Each loop creates a `Sheet s` and sends the keys with no setup of the row's own, and a row can only say which keys, how many times and what should follow. There is no room in a row to say that the sheet is different this time, so a variation needs its own statements outside the table.

The smallest remedy is to let a row carry a setup step. I give both `Case` structs a last member `prepare`, a `std::function<void(Sheet&)>` that defaults to `nullptr`, and the loop calls it right after the sheet is built if it is set. Because the member comes last and has a default, the present rows stay valid as written and still run on the plain sheet.

I considered narrower fields instead, such as a start view or a list of disabled segments. Each of them would serve only a few rows, and the next situation would need yet another field. A separate test per situation is the other choice, but it would repeat the sheet, the walk and the comparison every time. A captureless lambda in the row says exactly what differs and nothing else.

Disabling a segment needs help from the fixture, because the control takes its segments as a whole vector. I move the construction out of the constructor into `fillSegments`, which accepts the indices to disable and defaults to none. The constructor calls it without arguments, so the plain sheet gets the same three labels and the same selected index 1. Building the vector afresh also avoids copying the control's own segments, which hold optional images that I would rather not assume anything about.

Take index 0 disabled and Tab pressed five times. With the present rows the third Tab always reads "segments 0", because that segment is usable. With `fillSegments({0})` the expected names are "popUp", "small", "segments 1", "segments 2" and "left". A loop that enters the control at index 0 regardless fails on the third name.

The middle and last positions need their own rows. Shift+Tab with index 1 disabled must go from "segments 2" to "segments 0", which checks skipping inside the control and in the backward direction. Tab with index 2 disabled must leave from "segments 1" to "left", which checks that the control knows it is at its last usable part. I leave out a control with all its segments disabled, because its declared behaviour does not say whether the loop still stops there.

Starting inside the control is a different path from walking into it. The segmented control documents that the selected segment has the keyboard until the keyboard moves. When the window is given the control directly, index 1 is therefore the starting point: Tab must give "segments 2" and then "left", while Shift+Tab must give "segments 0" and then "small". Another row calls `setFocusedSegment(2)` first, as a toolkit does when it moves its own keyboard, and expects Shift+Tab to reach "segments 1".

Up and Down deserve long walks as well, since the neighbouring rows here use Shift+Tab, Right and Left. A pop-up keeps Down for choosing an item, so Down starts from the small button and ends on "close". Up starts from "close" and ends when it reaches "popUp". I stop there on purpose: one more Up would ask the pop-up for an item above its first, and what happens to that key is not something I want to pin down by guessing. These walks also go through the text field, which should pass on the vertical arrows because they do not move its caret.

The key-press table gains rows of the same kind. With indices 0 and 1 disabled, three Tabs land on index 2, so Space must record "segment 2". Return on the last segment must select it even though `close` is the default button in every row. A momentary control has no useful selection to report, so its row replaces the action with one that records `clickedSegment()`, and four Tabs followed by Space must give "clicked 1".

The default button needs its negative side. The present row shows Return in a field pressing `close`, but a button that is disabled or hidden must not respond. `performClick` is documented to do nothing in those states, so both rows expect an empty `pressed` list and "nobody" as the focused name. I do not check what `sendKeyEvent` returns there, because the loop ignores the result already and the rows are about the action.

Reading order gets a table of its own, where a row consists of a setup and the expected names. Hiding the group must take its four views out, of which three are key views. A check box with an empty frame and a field that is not editable must each disappear alone. Enabling the disabled button and showing the hidden one must bring both back just before the field.

Two more rows fix the row rule, which says that a view shares a row when its top lies above the middle of the row's highest view. The pop-up moves to the right with its top at 20, and its middle is at 33. The small button goes to its left: with its top at 32 it shares the row and comes first, and with its top at 34 it falls into the next row and comes second. I avoid 33 itself, since equality in floating-point coordinates is not worth a test here.

Finally, `KeyViewLoop::next` has an overload that searches a given group, and I call it directly. The vector lists its views out of order, so the result shows that they are sorted by position. The checks cover both ends, a start from nobody, a start from a view outside the group and an empty group. The only new dependency is the `<functional>` header, which I include explicitly instead of relying on the control headers to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "platform/runtime/VirtualMainLoop.h"
@@ -69,10 +70,7 @@
         for (View* view : std::initializer_list<View*>{&close, &field, &group, &small, &popUp, &disabled, &hidden})
             content.addSubview(view);
         for (View* view : std::initializer_list<View*>{&note, &right, &left, &segments}) group.addSubview(view);
-        std::vector<SegmentedControl::Segment> three(3);
-        for (size_t i = 0; i < three.size(); ++i) three[i].label = std::string(1, static_cast<char>('A' + i));
-        segments.setSegments(std::move(three));
-        segments.setSelectedSegment(1);
+        fillSegments();
         popUp.addItem("a");
         popUp.addItem("b");
         popUp.selectItem(0);
@@ -83,6 +81,14 @@
         }
         segments.setAction([this](Control&) { pressed.push_back(std::string("segment ").append(std::to_string(segments.selectedSegment()))); });
         popUp.setAction([this](Control&) { pressed.push_back("item " + popUp.titleOfSelectedItem()); });
+    }
+    // Segments A, B and C, the second selected; the ones at the indices `unusable` are disabled.
+    void fillSegments(std::initializer_list<size_t> unusable = {}) {
+        std::vector<SegmentedControl::Segment> three(3);
+        for (size_t i = 0; i < three.size(); ++i) three[i].label = std::string(1, static_cast<char>('A' + i));
+        for (size_t i : unusable) three[i].enabled = false;
+        segments.setSegments(std::move(three));
+        segments.setSelectedSegment(1);
     }
     std::string focused() {
         std::string name = names[window.firstResponder()];
@@ -117,6 +123,65 @@
     EXPECT_EQ(KeyViewLoop::next(empty, nullptr, true), nullptr);
 }
 
+TEST(KeyViewLoop, ReadingOrderFollowsWhatIsUsableAndWhereItStands) {
+    struct Case {
+        const char* name;
+        std::function<void(Sheet&)> prepare;
+        std::vector<std::string> order;
+    } const cases[] = {
+        {"a hidden group takes its views along",
+         [](Sheet& s) { s.group.setHidden(true); },
+         {"popUp", "small", "field", "close"}},
+        {"an empty view is no stop",
+         [](Sheet& s) { s.left.setFrame(Rect{20, 70, 0, 0}); },
+         {"popUp", "small", "segments", "right", "field", "close"}},
+        {"a field that is not editable is no stop",
+         [](Sheet& s) { s.field.setEditable(false); },
+         {"popUp", "small", "segments", "left", "right", "close"}},
+        {"buttons enabled and shown again come back",
+         [](Sheet& s) {
+             s.disabled.setEnabled(true);
+             s.hidden.setHidden(false);
+         },
+         {"popUp", "small", "segments", "left", "right", "disabled", "hidden", "field", "close"}},
+        // The pop-up is 26 high: with its top at 20, its middle is at 33.
+        {"a top above the middle of the highest view shares its row",
+         [](Sheet& s) {
+             s.popUp.setFrameOrigin({180, 20});
+             s.small.setFrameOrigin({20, 32});
+         },
+         {"small", "popUp", "segments", "left", "right", "field", "close"}},
+        {"a top below that middle starts the next row",
+         [](Sheet& s) {
+             s.popUp.setFrameOrigin({180, 20});
+             s.small.setFrameOrigin({20, 34});
+         },
+         {"popUp", "small", "segments", "left", "right", "field", "close"}},
+    };
+    for (const Case& c : cases) {
+        Sheet s;
+        c.prepare(s);
+        std::vector<std::string> order;
+        for (View* view : KeyViewLoop::inReadingOrder(s.content)) order.push_back(s.names[view]);
+        EXPECT_EQ(order, c.order) << c.name;
+    }
+}
+
+TEST(KeyViewLoop, NextAmongAGroupGoesRoundThatGroupAlone) {
+    Sheet s;
+    // Given out of reading order.
+    const std::vector<View*> group{&s.close, &s.left, &s.popUp};
+    EXPECT_EQ(KeyViewLoop::next(group, &s.popUp, true), &s.left);
+    EXPECT_EQ(KeyViewLoop::next(group, &s.left, true), &s.close);
+    EXPECT_EQ(KeyViewLoop::next(group, &s.close, true), &s.popUp);
+    EXPECT_EQ(KeyViewLoop::next(group, &s.popUp, false), &s.close);
+    // From nobody, or from a view outside the group, it starts at an end.
+    EXPECT_EQ(KeyViewLoop::next(group, nullptr, true), &s.popUp);
+    EXPECT_EQ(KeyViewLoop::next(group, nullptr, false), &s.close);
+    EXPECT_EQ(KeyViewLoop::next(group, &s.small, true), &s.popUp);
+    EXPECT_EQ(KeyViewLoop::next(std::vector<View*>{}, nullptr, true), nullptr);
+}
+
 TEST(KeyViewLoop, TabAndShiftTabGoRoundEverySegmentAndControl) {
     struct Case {
         const char* name;
@@ -124,6 +189,8 @@
         ModifierFlags modifiers;
         int count;
         std::vector<std::string> seen;
+        // Changes the sheet before the first key; none: the sheet as it is.
+        std::function<void(Sheet&)> prepare = nullptr;
     } const cases[] = {
         {"Tab", Key::tab, 0, 10,
          {"popUp", "small", "segments 0", "segments 1", "segments 2", "left", "right", "field", "close", "popUp"}},
@@ -132,9 +199,36 @@
         {"Right", Key::right, 0, 4, {"popUp", "small", "segments 0", "segments 1"}},
         // A field keeps the arrows that move its caret.
         {"Left", Key::left, 0, 3, {"close", "field", "field"}},
+        // A pop-up keeps Up and Down, so these walks start after it or end at it.
+        {"Down", Key::down, 0, 7,
+         {"segments 0", "segments 1", "segments 2", "left", "right", "field", "close"},
+         [](Sheet& s) { s.window.makeFirstResponder(&s.small); }},
+        {"Up", Key::up, 0, 8,
+         {"field", "right", "left", "segments 2", "segments 1", "segments 0", "small", "popUp"},
+         [](Sheet& s) { s.window.makeFirstResponder(&s.close); }},
+        {"Tab with the first segment disabled", Key::tab, 0, 5,
+         {"popUp", "small", "segments 1", "segments 2", "left"},
+         [](Sheet& s) { s.fillSegments({0}); }},
+        {"Tab with the last segment disabled", Key::tab, 0, 5,
+         {"popUp", "small", "segments 0", "segments 1", "left"},
+         [](Sheet& s) { s.fillSegments({2}); }},
+        {"Shift+Tab with the middle segment disabled", Key::tab, Modifier::shift, 7,
+         {"close", "field", "right", "left", "segments 2", "segments 0", "small"},
+         [](Sheet& s) { s.fillSegments({1}); }},
+        // Given the keyboard directly, the control starts at its selected segment.
+        {"Tab from the selected segment", Key::tab, 0, 2, {"segments 2", "left"},
+         [](Sheet& s) { s.window.makeFirstResponder(&s.segments); }},
+        {"Shift+Tab from the selected segment", Key::tab, Modifier::shift, 2, {"segments 0", "small"},
+         [](Sheet& s) { s.window.makeFirstResponder(&s.segments); }},
+        {"Shift+Tab from a segment the toolkit moved to", Key::tab, Modifier::shift, 2, {"segments 1", "segments 0"},
+         [](Sheet& s) {
+             s.window.makeFirstResponder(&s.segments);
+             s.segments.setFocusedSegment(2);
+         }},
     };
     for (const Case& c : cases) {
         Sheet s;
+        if (c.prepare) c.prepare(s);
         EXPECT_EQ(s.walk(c.key, c.modifiers, c.count), c.seen) << c.name;
         EXPECT_TRUE(s.pressed.empty()) << c.name;
     }
@@ -147,6 +241,8 @@
         Key key;
         std::vector<std::string> pressed;
         std::string focusedAfter;
+        // Changes the sheet before the first key; none: the sheet as it is.
+        std::function<void(Sheet&)> prepare = nullptr;
     } const cases[] = {
         {"Space on a button", 2, Key::space, {"small"}, "small"},
         {"Return on a button before the default one", 2, Key::returnKey, {"small"}, "small"},
@@ -155,9 +251,26 @@
         {"Down on a pop-up chooses the next item", 1, Key::down, {"item b"}, "popUp"},
         {"Return with nobody focused presses the default button", 0, Key::returnKey, {"close"}, "nobody"},
         {"Return in a field presses the default button", 8, Key::returnKey, {"close"}, "field"},
+        {"Return on a segment selects it before the default button", 5, Key::returnKey, {"segment 2"}, "segments 2"},
+        {"Space on the only usable segment selects it", 3, Key::space, {"segment 2"}, "segments 2",
+         [](Sheet& s) { s.fillSegments({0, 1}); }},
+        {"Space on a momentary segment clicks it", 4, Key::space, {"clicked 1"}, "segments 1",
+         [](Sheet& s) {
+             s.segments.setTracking(SegmentedControl::Tracking::momentary);
+             s.segments.setAction([&s](Control&) {
+                 s.pressed.push_back(std::string("clicked ").append(std::to_string(s.segments.clickedSegment())));
+             });
+         }},
+        {"Up on a pop-up chooses the item above", 1, Key::up, {"item a"}, "popUp",
+         [](Sheet& s) { s.popUp.selectItem(1); }},
+        {"Return leaves a disabled default button alone", 0, Key::returnKey, {}, "nobody",
+         [](Sheet& s) { s.close.setEnabled(false); }},
+        {"Return leaves a hidden default button alone", 0, Key::returnKey, {}, "nobody",
+         [](Sheet& s) { s.close.setHidden(true); }},
     };
     for (const Case& c : cases) {
         Sheet s;
+        if (c.prepare) c.prepare(s);
         s.close.setKeyEquivalent(Button::KeyEquivalent::returnKey);
         s.walk(Key::tab, 0, c.tabs);
         s.window.sendKeyEvent(press(c.key));
